The multicast service profile dialog silently loses channels. If a profile names channels that the channel list no longer shows, nothing is ticked for them and OK writes the profile without them. The confirmation before a modify does not say what happens to the channels either.

Operators should see in the message line, when the profile opens, which of its channels are not in the list. Before confirming a modify they should see which channels it adds, removes or drops as unlisted. Long id lists may be shortened. What is written, and adding a profile, stay as they are.

The ticking loop at the end of InitData goes through McChannelIds(record_) and calls SetChecked only for ids that channels_.Find knows. An id without a row is skipped, and the comment above the loop admits the consequence: the next OK drops it. The operator gets no hint of this. The dialog looks complete, although the profile on the NE offers more channels than the ticks show.

OnOK has the same blind spot at the other end. For a modify it asks kStrSureToModifyData and then gathers the ticked rows. The operator is asked to agree before the dialog has even worked out which channels it will write, so it has nothing specific to say at that point. Someone who only wanted to correct the name can take channels away from the profile without learning it.

I first consider keeping the unlisted ids by carrying them over into the new record. That would change what is written, and the dialog's contract is that OK writes the profile with the ticked channels only. An id with no row is probably a channel profile that was deleted, so writing it back could well be refused. I keep the write as it is and make the loss visible instead.

The message line is the right place for this. ShowInfoText takes a ready QString, so ids can be put into the text, whereas ShowMessageById is called here with a string id and flags only. An additional message box on opening would also be a nuisance for somebody who only wants to look at the profile. The new wording goes through tr, because no string id exists for it and I want this to stay within the dialog's own source.

The message line keeps 127 characters, and a profile can name many channels, so the id lists need a bound. IdListText sorts the ids, joins consecutive ones into a range such as 40-41, and limits each list to kIdListChars, which is 20. The longest text is the summary with all three parts. Its English wording, three full lists and the separating spaces come to 125 characters, so it fits.

The cut has to leave room for its own mark. While more ids follow, a run is taken only if the text stays within 15 characters, because ", ..." takes 5. For the ids 2, 4, 6, 8, 10, 12, 14 and 16 the text grows to "2, 4, 6, 8, 10", which is 14 characters. Adding ", 12" would make 18, so the result is "2, 4, 6, 8, 10, ..." with 19 characters. A first run of 16-bit ids has at most 11 characters, so a shortened list always shows at least one id or range.

In InitData the loop already visits every id of the profile, so it can collect the ones it skips. If there are any, UnlistedText names them. The sentence that OK writes the profile without them is added only when the access mode is not kAccessQuery, since it would make no sense to someone who only views the profile. When every id has its row, ShowInfoText is not called and the line keeps whatever it holds.

In OnOK the order has to change. I build the McServiceProfileRec completely before the question, show the summary, and then ask. Building the record only reads the name and the ticks, so doing it earlier has no effect if the operator answers No. It also means that the record described in the summary is the very record handed to WriteRecord.

The summary compares record_ with the new record, both read through McChannelIds, and does not compare against the raw ticked vector. If SetMcChannelIds does not take every id it is given, which I would still have to check in its own code, the summary describes what the record really holds. Ids only in the new record are added. Ids only in the old one are removed when the list has a row for them, and dropped when it has none.

Take a profile with channels 3, 7, 40 and 41 and a list that shows 3, 5 and 7. Today the dialog opens with 3 and 7 ticked and says nothing about the other two. With the change the message line reads "Channels of this profile that are not in the list: 40-41. OK writes the profile without them."

Suppose the operator then ticks 5, unticks 7 and presses OK. Today only the general question appears, and after Yes the profile holds 3 and 5. With the change the message line reads "Channels added: 5. Channels removed: 7. Not in the list, dropped: 40-41." while the question is open, and after Yes the profile still holds 3 and 5. If only the name changes and every channel is listed and ticked, the text is empty and no summary is shown.

Timing matters because UpdateDialogData clears the message line at the start of OnOK, which also removes the notice from opening. The summary comes after that call and after CheckRoomAndName, so it does not cover a complaint about the name. When the operator answers No, the dialog stays open with the summary in the line, including the dropped channels. If the ticks change after that, the line is out of date until the next OK, which clears it and works the text out again.

An add behaves as before: InitData returns before the ticking, and OnOK neither asks nor shows a summary. One case depends on the base class, namely a named profile that could not be read. OK is probably refused there, and if it is not, record_ would presumably name no channels and every tick would count as added.

Tests should pin down the example above, both the text after opening and the text while the confirmation is up, together with the written ids. They should also cover viewing with an unlisted channel, where the sentence about OK is absent, and a modify that changes no channel, where no summary appears. A profile with many scattered unlisted ids should produce a list that ends in the cut mark. Answering No should write nothing and leave the summary in place.

@@ -3,8 +3,10 @@
  * keyed by profile id. The constructor gives the list a query that picks the template or NE
  * request code and stores in channelsRead_ whether it succeeded. InitData opens the editor and
  * fills the list. It then reads the named profile when none was given, and ticks the listed
- * channels the profile names. OK gathers the ticked ids in row order, stores them through
- * SetMcChannelIds and writes the record with status 1.
+ * channels the profile names; the message line names those the list does not show. OK gathers the
+ * ticked ids in row order and stores them through SetMcChannelIds. For a modify the message line
+ * then tells which channels are added, removed and dropped while the change is confirmed. The record
+ * is written with status 1.
  */
 #include "features/provisioning/profiles/xdsl_mc_service_profile_dlg.h"
 
@@ -20,10 +22,57 @@
 #include "ui_xdsl_mc_service_profile_dlg.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
 constexpr int kConfirmFlags = 0x134; // Yes/No, exclamation, No default
+
+// The longest id list in a message: three of them and their wording fit the message line
+// (CADialog::kMessageTextMax).
+constexpr int kIdListChars = 20;
+
+using ChannelIds = std::set<uint16_t>;
+
+ChannelIds ChannelIdsOf(const McServiceProfileRec& rec)
+{
+    ChannelIds ids;
+    for (uint16_t id : McChannelIds(rec))
+        ids.insert(id);
+    return ids;
+}
+
+// The ids ascending, consecutive ones as a range ("3, 7-9"); a list beyond kIdListChars is cut and
+// ends with ", ...".
+QString IdListText(const ChannelIds& ids)
+{
+    const QString cutMark = QStringLiteral(", ...");
+    QString text;
+    for (auto first = ids.begin(); first != ids.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != ids.end() && *next == *last + 1)
+            last = next++;
+        QString run = QString::number(*first);
+        if (last != first) {
+            run += QLatin1Char('-');
+            run += QString::number(*last);
+        }
+        if (!text.isEmpty())
+            run.prepend(QStringLiteral(", "));
+        // While more ids follow, the cut mark must still fit behind this run.
+        const auto room = next == ids.end() ? kIdListChars : kIdListChars - cutMark.size();
+        if (text.size() + run.size() > room)
+            return text + cutMark;
+        text += run;
+        first = next;
+    }
+    return text;
+}
 
 // The channel list's columns: the id sorted as unsigned, then the name and the group address, both
 // sorted without case; the address is shown through FormatIpAddressPadded of its raw bytes.
@@ -36,6 +85,43 @@
         {.value = [](const Rec& rec) { return ListValue(FormatIpAddressPadded(rec.groupAddress.data())); },
          .order = ListOrder::kNoCase80},
     };
+}
+
+// Names the profile's channels that have no row; with `canWrite` also what OK does to them.
+QString UnlistedText(const ChannelIds& unlisted, bool canWrite)
+{
+    QString text = CXdslMcServiceProfileDlg::tr("Channels of this profile that are not in the list: %1.")
+                       .arg(IdListText(unlisted));
+    if (canWrite) {
+        text += QLatin1Char(' ');
+        text += CXdslMcServiceProfileDlg::tr("OK writes the profile without them.");
+    }
+    return text;
+}
+
+// What writing `after` over `before` does to the profile's channels; empty when they stay the same.
+QString ChannelChangeText(const McServiceProfileRec& before, const McServiceProfileRec& after,
+                          const CRecordList<McChannelProfileRec>& channels)
+{
+    const ChannelIds had = ChannelIdsOf(before);
+    const ChannelIds gets = ChannelIdsOf(after);
+    ChannelIds added;
+    std::set_difference(gets.begin(), gets.end(), had.begin(), had.end(), std::inserter(added, added.end()));
+    // A channel that goes was either unticked or has no row to tick.
+    ChannelIds removed;
+    ChannelIds dropped;
+    for (uint16_t id : had) {
+        if (!gets.contains(id))
+            (channels.Find(id) != nullptr ? removed : dropped).insert(id);
+    }
+    QStringList parts;
+    if (!added.empty())
+        parts << CXdslMcServiceProfileDlg::tr("Channels added: %1.").arg(IdListText(added));
+    if (!removed.empty())
+        parts << CXdslMcServiceProfileDlg::tr("Channels removed: %1.").arg(IdListText(removed));
+    if (!dropped.empty())
+        parts << CXdslMcServiceProfileDlg::tr("Not in the list, dropped: %1.").arg(IdListText(dropped));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -98,11 +184,16 @@
             return;
     }
     // Only ids still in the list are ticked, so a channel the list no longer shows is dropped by
-    // the next OK.
+    // the next OK; the message line says so.
+    ChannelIds unlisted;
     for (uint16_t id : McChannelIds(record_)) {
         if (channels_.Find(id) != nullptr)
             channels_.Model().SetChecked(id, true);
-    }
+        else
+            unlisted.insert(id);
+    }
+    if (!unlisted.empty())
+        ShowInfoText(UnlistedText(unlisted, GetAccessMode() != kAccessQuery));
 }
 
 // Opens the channel profile in the same mode and NE for showing only, so nothing here changes the
@@ -121,9 +212,7 @@
 {
     if (!TargetStillThere() || !UpdateDialogData() || !CheckRoomAndName(name_, kNameId))
         return;
-    // Only a modify is confirmed; an add writes without asking.
-    if (!IsAdding() && ShowMessageById(kStrSureToModifyData, kConfirmFlags) != IDYES)
-        return;
+    // The record is complete before the question, so that the summary tells what is written.
     McServiceProfileRec rec;
     rec.name = name_.trimmed().toStdString();
     // Only the channels listed and ticked: an id the list does not show is dropped.
@@ -138,6 +227,15 @@
     }
     SetMcChannelIds(rec, ticked);
     rec.status = 1;
+    // Only a modify is confirmed; an add writes without asking.
+    if (!IsAdding()) {
+        // UpdateDialogData cleared the line; the summary stays in it when the answer is No.
+        const QString change = ChannelChangeText(record_, rec, channels_);
+        if (!change.isEmpty())
+            ShowInfoText(change);
+        if (ShowMessageById(kStrSureToModifyData, kConfirmFlags) != IDYES)
+            return;
+    }
     if (!WriteRecord(rec))
         return;
     // GetRecord then returns what was written.
